Several TMemTable tests rely on Locate but would still pass if it left the wrong row current. The locate cases all start on the last row, so finding 9 needs no move, and the failed search cannot tell staying put from ending up on the last row. In leavingEditState the edited row is also the row searched for, and neither the search result nor the current row is checked. The grid test ignores both as well. Make these cases pin down where the table ends up, including after an append and after a start number's last holder changes. Keep the existing checks.

The locate cases fill a table with start numbers 4, 7, 7 and 9 and search it straight away. The last appended row is current at that point, as the comment in locate_data says, so every search begins on row 3. The expected RecNo is compared only afterwards, which means a case proves a move only when its expected row is something other than 3.

Two of the four cases expect exactly 3. Take the search for 9: RecNo is 3 before the call and 3 after it, so a Locate that returns true and forgets to set the current row passes. Started from row 0 instead, the same search has to take RecNo from 0 to 3, and the forgetful version fails with 0.

The search for 8 is weaker still, because its label promises that the current row stays. A Locate that runs through the rows and leaves the current row on the last one it visited would also end on 3 and pass. If the search starts on row 0, the expected RecNo is 0, and that faulty version gives 3. Starting on row 1 as well covers a row that is neither first nor last, so a reset to the first row is caught too.

I therefore want the starting row to be part of the test data. The only call in these tests that moves the current row without changing the contents is Locate itself, so locate first searches for the start number held by startRow and then compares RecNo with startRow. If that preparation goes wrong, the test stops there and does not go on to a misleading comparison. Row 2 cannot serve as a start, because its 7 is found in row 1 first, and a comment should say so for whoever adds the next case.

Preparing the start this way would quietly lose one thing the present cases show, namely that the last appended row is current on a freshly filled table. I keep that as an explicit comparison of RecNo with 3 before the first search. The snapshot of the row texts is also taken before that preparatory search, so the comparison at the end covers both calls.

The check on the startnr field runs today only when the search succeeds. It can run for failed searches too, since the current row is then still the starting one and must show its number. For a search for 8 from row 0, the field should read 4. The duplicate number deserves a start on row 1 as well: a search that looked only beyond the current row would return row 2 there, while the earliest holder is row 1.

The leavingEditState cases have a related problem. The non-empty table has a single row with start number 4, that row is edited, and then the test searches for 4. The row being posted and the row being moved to are the same, so a Locate that moved first and wrote the pending values afterwards would give the same text, 0|4|NY followed by the nulls. The return value of that search is discarded, and RecNo is not compared at all.

With start numbers 4 and 6 the edit takes place on row 1 and the search goes to row 0. The correct outcome is row0 untouched, NY in the row that holds 6, and RecNo 0. If the pending row were written after the move, it would land in row 0 and the row comparison would fail. I considered keeping one row and only adding a RecNo comparison, but RecNo would be 0 before and after, which repeats the weakness found in the locate cases.

The expected current row differs between these cases, so it belongs in the data next to the expected rows. An append leaves its own row current, which is row 2 after the two stored rows and row 0 after a dropped blank row. On the empty table the search for 4 fails: a stored blank row remains current as row 0, and a dropped one leaves no row, for which RecNo is documented as -1. The search result follows from emptyTable, so it needs no column of its own. An edited row that was given nothing and is left by an append has no case here yet, and it fits in naturally.

The index test ends with 6 found in row 0 and 5 found in row 2. Each start number it searches for at that point still has a holder, so a leftover index entry for a number that no row holds any more would not show. Changing the 5 in row 2 to 7 empties that entry. The search for 7 must then reach row 2, and after returning to row 0 through 6, the search for 5 must fail and leave RecNo at 0. Going back to row 0 first matters, since a stale entry for 5 would probably point at row 2, and a failed search made from there could not show a wrong move.

In gridShowsTheTable the comment states that row 1 is current and that Locate posts its pending value before moving, yet the call stands alone with its result ignored. The cell comparison after it confirms the posted tidstr1 value but not the move. Comparing RecNo with 1 before the call and 0 after it, and requiring the call to succeed, turns the comment into something the test verifies.

All of this stays within the calls and the public state that TMemTable already offers, and no production code has to change. The expectations come from the declared contract: RecNo counts from 0 and is -1 without a current row, and the front of an index entry is what Locate finds. I have not checked the implementation line by line, but it probably meets them, since the present cases already depend on the same rules. If one of the new comparisons fails, it points to a defect in the table and should not be relaxed.

@@ -125,30 +125,45 @@
 }
 
 void TestMemTable::locate_data() {
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<int>("startnr");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("recNo");
-    // The table holds 4, 7, 7, 9 in rows 0 to 3. Row 3, the last one appended, is current before
-    // each search.
-    QTest::newRow("first row") << 4 << true << 0;
-    QTest::newRow("held twice: the earlier row") << 7 << true << 1;
-    QTest::newRow("last row") << 9 << true << 3;
-    QTest::newRow("held by no row: current row stays") << 8 << false << 3;
+    // The table holds 4, 7, 7, 9 in rows 0 to 3. Row startRow is current before each search. Row 2
+    // cannot be a start, since a search for its 7 finds row 1.
+    QTest::newRow("first row, from the last") << 3 << 4 << true << 0;
+    QTest::newRow("held twice: the earlier row, from the last") << 3 << 7 << true << 1;
+    QTest::newRow("held twice: the earlier row, from the first") << 0 << 7 << true << 1;
+    // A search that only looked past the current row would give row 2 here.
+    QTest::newRow("held twice: the earlier row, from itself") << 1 << 7 << true << 1;
+    QTest::newRow("last row, from the first") << 0 << 9 << true << 3;
+    QTest::newRow("last row, from itself") << 3 << 9 << true << 3;
+    QTest::newRow("held by no row: first row stays") << 0 << 8 << false << 0;
+    QTest::newRow("held by no row: middle row stays") << 1 << 8 << false << 1;
+    QTest::newRow("held by no row: last row stays") << 3 << 8 << false << 3;
 }
 
 void TestMemTable::locate() {
     QFETCH(int, startnr);
     QFETCH(bool, found);
     QFETCH(int, recNo);
-    TTimes t({4, 7, 7, 9});
+    QFETCH(int, startRow);
+    const std::vector<int32_t> numbers{4, 7, 7, 9};
+    TTimes t(numbers);
     const QStringList before = Rows(t.Table);
+    // The last row appended is current until the first search.
+    QCOMPARE(t.Table.RecNo(), 3);
+    const int32_t startNumber = numbers[size_t(startRow)];
+    QVERIFY(t.Table.Locate("startnr", startNumber));
+    QCOMPARE(t.Table.RecNo(), startRow);
     // Locate moves only the current row; the state and the contents stay the same.
     QCOMPARE(t.Table.Locate("startnr", startnr), found);
     QCOMPARE(t.Table.RecNo(), recNo);
     QCOMPARE(t.Table.State(), dsBrowse);
     QCOMPARE(Rows(t.Table), before);
-    if (found)
-        QCOMPARE(std::get<int32_t>(t.Table.FieldByName("startnr").Value()), startnr);
+    // After a failed search the fields still read the starting row.
+    QCOMPARE(std::get<int32_t>(t.Table.FieldByName("startnr").Value()),
+             found ? startnr : startNumber);
 }
 
 void TestMemTable::leavingEditState_data() {
@@ -156,24 +171,29 @@
     QTest::addColumn<bool>("assign");
     QTest::addColumn<bool>("byAppend");
     QTest::addColumn<QStringList>("rows");
-    // These are the expected row texts: row 0 renamed NY, row 0 untouched, and a row appended with
-    // id 1.
-    const QString edited = "0|4|NY|" + Nulls6;
-    const QString kept = "0|4|row0|" + Nulls6;
-    const QString appended = "1|5|<null>|" + Nulls6;
+    QTest::addColumn<int>("recNo");
+    // These are the expected row texts: row 0, which Locate finds and no case edits, row 1 renamed
+    // NY, row 1 untouched, and a row appended with id 2.
+    const QString first = "0|4|row0|" + Nulls6;
+    const QString edited = "1|6|NY|" + Nulls6;
+    const QString kept = "1|6|row1|" + Nulls6;
+    const QString appended = "2|5|<null>|" + Nulls6;
     QTest::newRow("edited row, value given, then locate: posted")
-        << false << true << false << QStringList{edited};
+        << false << true << false << QStringList{first, edited} << 0;
     QTest::newRow("edited row, nothing given, then locate: dropped")
-        << false << false << false << QStringList{kept};
+        << false << false << false << QStringList{first, kept} << 0;
     QTest::newRow("edited row, value given, then append: posted")
-        << false << true << true << QStringList{edited, appended};
-    // A pending blank row given only a name is stored with id 0 and a null start number.
+        << false << true << true << QStringList{first, edited, appended} << 2;
+    QTest::newRow("edited row, nothing given, then append: dropped")
+        << false << false << true << QStringList{first, kept, appended} << 2;
+    // A pending blank row given only a name is stored with id 0 and a null start number. The
+    // search for 4 then fails, so the stored row stays current.
     QTest::newRow("blank row, value given, then locate: stored")
-        << true << true << false << QStringList{"0|<null>|NY|" + Nulls6};
+        << true << true << false << QStringList{"0|<null>|NY|" + Nulls6} << 0;
     QTest::newRow("blank row, nothing given, then locate: gone")
-        << true << false << false << QStringList{};
+        << true << false << false << QStringList{} << -1;
     QTest::newRow("blank row, nothing given, then append: its id is not used up")
-        << true << false << true << QStringList{"0|5|<null>|" + Nulls6};
+        << true << false << true << QStringList{"0|5|<null>|" + Nulls6} << 0;
 }
 
 void TestMemTable::leavingEditState() {
@@ -181,7 +201,10 @@
     QFETCH(bool, assign);
     QFETCH(bool, byAppend);
     QFETCH(QStringList, rows);
-    TTimes t(emptyTable ? std::vector<int32_t>{} : std::vector<int32_t>{4});
+    QFETCH(int, recNo);
+    // The edit is on row 1 and Locate goes to row 0, so a row posted after the move would show.
+    TTimes t(emptyTable ? std::vector<int32_t>{} : std::vector<int32_t>{4, 6});
+    QCOMPARE(t.Table.RecNo(), emptyTable ? -1 : 1);
     t.Table.Edit();
     // A non-empty table edits its current row (dsEdit); an empty one gets a pending row
     // (dsInsert).
@@ -192,8 +215,9 @@
     if (byAppend)
         t.Table.AppendRecord({Null, 5});
     else
-        t.Table.Locate("startnr", 4);
+        QCOMPARE(t.Table.Locate("startnr", 4), !emptyTable);
     QCOMPARE(t.Table.State(), dsBrowse);
+    QCOMPARE(t.Table.RecNo(), recNo);
     QCOMPARE(Rows(t.Table), rows);
 }
 
@@ -297,6 +321,16 @@
     QCOMPARE(t.Table.RecNo(), 0);
     QVERIFY(t.Table.Locate("startnr", 5));
     QCOMPARE(t.Table.RecNo(), 2);
+    // Row 2 gives up the last 5, so that number must no longer be found.
+    t.Table.Edit();
+    t.Table.FieldByName("startnr").SetAsInteger(7);
+    t.Table.Post();
+    QVERIFY(t.Table.Locate("startnr", 7));
+    QCOMPARE(t.Table.RecNo(), 2);
+    // Search for 5 from row 0, so a move to its former holder would show.
+    QVERIFY(t.Table.Locate("startnr", 6));
+    QVERIFY(!t.Table.Locate("startnr", 5));
+    QCOMPARE(t.Table.RecNo(), 0);
 }
 
 void TestMemTable::gridShowsTheTable() {
@@ -323,7 +357,9 @@
     table.FieldByName("tidstr1").SetAsString("05:00");
     // Row 1, the appended row, is current here. Locate posts its pending tidstr1 value before
     // moving.
-    table.Locate("startnr", 1);
+    QCOMPARE(table.RecNo(), 1);
+    QVERIFY(table.Locate("startnr", 1));
+    QCOMPARE(table.RecNo(), 0);
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.data(grid.index(1, 2)), QVariant("B"));
     QCOMPARE(grid.data(grid.index(1, 4)), QVariant("05:00"));
